Files that the HTTP server sends unchanged carry no validator, so a client that already holds a current copy has to download the file again. Let such a client revalidate its copy and get 304 Not Modified without a body, which makes repeated page loads cheaper.

`serveFile` takes over the descriptor, sets `Accept-Ranges` and goes straight on to the `Range` header. It gives the client nothing that identifies this state of the file, and it does not look at `If-None-Match`. A client that keeps a copy therefore cannot ask whether it is still current. The app remembers its port so that the page's origin stays the same from one start to the next, so a cached copy can still be useful after a restart.

I prefer an `ETag` to `Last-Modified`. Without explicit cache rules, a modification date lets a browser guess a freshness period and skip the request, which could show old assets after an update. A tag alone leads to revalidation instead. I build it from the inode, the size and the change time. The modification time is weaker, because installers can give the same fixed value to every version of a file. `fstat` on the descriptor already held in `body->fd` supplies all of these, so `OpenedFile` does not have to change.

Take a file with inode 131, size 5120 and a change time of 1700000000 seconds and 250 nanoseconds. Today a request with `If-None-Match: "131-5120-1700000000-250"` is treated as if that header were absent. With the change, the answer is 304 with the same tag and an empty body. If the header holds `"131-5000-1690000000-0"`, the tag does not match and the request continues to the `Range` handling, now with an `ETag` on the response.

The header may list several tags, mark them with `W/`, or be `*`. Searching for the tag including its quotes handles the first two, and `*` needs its own comparison. The check comes before `Range`, as HTTP requires. If `fstat` fails, no tag is sent and the file is served as before. `If-Range` is still not evaluated, but a partial answer carries the tag, so a client can compare it. Tests should pin down the match, the mismatch, a list, `*`, a match combined with `Range`, and a new tag after the file is rewritten.

@@ -118,6 +118,15 @@
         into += n, length -= std::size_t(n), offset += n;
     }
     return true;
+}
+
+// The ETag of an open file, or nothing when it cannot be queried. It uses the change time, because
+// installers may give every version of a file the same modification time.
+std::optional<std::string> entityTag(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_ctim.tv_sec) + "-" + std::to_string(st.st_ctim.tv_nsec) + "\"";
 }
 
 // A listening TCP socket on one loopback address. A machine without that address family (no
@@ -532,6 +541,17 @@
         const std::string type = mimeTypeFor(file.path());
         body->fd = file.release();
         addHeader(req, H2O_TOKEN_ACCEPT_RANGES, "bytes");
+        if (const auto tag = entityTag(body->fd)) {
+            addHeader(req, H2O_TOKEN_ETAG, *tag);
+            // Checked before Range. The header may list several tags; the quotes delimit each one.
+            const auto known = headerValue(req, H2O_TOKEN_IF_NONE_MATCH);
+            if (known && (*known == "*" || known->find(*tag) != std::string_view::npos)) {
+                req->res.status = 304;
+                req->res.reason = "Not Modified";
+                h2o_send_inline(req, "", 0);
+                return;
+            }
+        }
         std::uint64_t length = size;
         if (auto range = headerValue(req, H2O_TOKEN_RANGE)) {
             const auto ranges = byteRanges(*range, size);
